Listing a directory through java.io.File gives null whenever the directory does not open, whatever the cause. An empty root of drive C: is a readable directory with no names in it, yet it looks the same to Java code as a missing path. A shortage of memory while opening looks the same too, with no exception to explain it. We want the listing of an empty root to be an array of length 0, and a memory shortage on opening to raise OutOfMemoryError carrying the directory's path. Paths that are missing, or are not directories, should still give null.

java_io_File_list0 opens the directory with PR_OpenDirectory and returns null at once when the result is null. That single test throws away the cause. By its contract PR_OpenDirectory gives null in two situations, when memory runs out and when the directory has no entry at all, and a path that names no directory evidently ends there as well. All of these reach Java as the same bare null.

The case without entries is narrower than it sounds. The DOS searches begin every directory other than the root with "." and "..", so an empty subdirectory still opens, the read loop skips those two entries, and the result is an array of length 0. The root has neither entry, so an empty root is the one directory that fails to open because it is empty. The comment at the end of java_io_File_list0 says that an empty directory gives an array of length 0, unlike the null of a failure, and for the root that is untrue today.

The memory case is awkward in a different way. Once the directory is open, a failed array allocation goes through newNames or regrown with a message, and the caller gets an OutOfMemoryError. A shortage inside PR_OpenDirectory itself raises nothing, so the program sees a null that reads as "not a directory". Both situations deserve the same error, since they differ only in the moment at which memory ran out.

I want to find the cause only after the open has failed, so a listing that opens normally does no extra search. The first question is whether the path names a directory. dos_stat answers it, and comparing status.mode & DOS_S_IFMT with DOS_S_IFDIR separates directories from files and devices. When the status cannot be read or the type differs, the answer stays null, which is right for a missing path. I call dos_stat on the text that java_io_File_list0 already holds, because fetching the path again would allocate at the very moment when memory may be short.

For a path that is a directory, stopping there and returning an empty array would be tempting and wrong. A full directory that failed to open for lack of memory would then be reported as empty, which is worse than null. So I search it once with dos_findfirst. A result of 0 means the directory has an entry, and by the contract of PR_OpenDirectory the remaining cause is memory. DOS_ERROR_FILE_NOT_FOUND and DOS_ERROR_NO_MORE_FILES, the two codes for no match, mean it is empty. Any other code counts as unreadable and keeps the null.

The search asks for DOS_A_SUBDIR and leaves out the hidden and system attributes. If I asked for hidden entries too, and PR_OpenDirectory does not look for them, a root holding only hidden files would be reported as a memory shortage that never happened. With DOS_A_SUBDIR alone, whatever the probe finds is an ordinary file or a directory, which the open must probably see as well. The price is one corner: a root holding only hidden files while memory runs out could be listed as empty. I accept that over a false OutOfMemoryError.

The search needs a pattern, and the path may use forward slashes or end with a separator. I copy the path into a local buffer of kPathBuffer bytes and let sysNativePath rewrite the copy, as java_io_File_canonPath already does with its own text. sysNativePath drops a trailing separator except from "\" or a drive root, so I add a backslash only when the text does not end with one. Working on a copy leaves path as it was for the rest of the native.

The length check comes before the copy. The longest pattern is the path, one separator, and the four bytes of kEveryName with its terminating zero, so in a buffer of 260 bytes a path of up to 255 characters fits. sysNativePath probably only shortens the text, since it rewrites in place, so checking the raw length is enough. A longer path cannot be probed and keeps its null. An empty string is guarded as well, so the test of the last character never reads before the buffer.

Take an empty root and the path "C:\". Today PR_OpenDirectory gives null and java_io_File_list0 returns null. With the new code the status says directory, the text already ends with a backslash, and the pattern becomes "C:\*.*". The search answers 2 or 18, whyUnopened gives Unopened::kEmpty, and exactNames builds an array of length 0 whose element class is classJavaLangString.

Take "C:/JAVA/LIB/" as an existing directory, with PR_OpenDirectory out of memory. Today the result is null with no exception from this native. With the new code the pattern is "C:\JAVA\LIB\*.*", the search finds at least the "." entry and answers 0, and OutOfMemoryError is raised with the File's path as its message before null is returned. For a missing "C:\NOPE", dos_stat answers -1 and the result is null without an exception, exactly as today.

An empty listing has to look the same whichever way it arises, including its element class slot. The present end of java_io_File_list0 trims through regrown and then stores classJavaLangString, so I move those two steps into exactNames and use it from both places. For the unopened root it receives a null names and a count of 0, so there is nothing to copy. If even that array cannot be allocated, regrown gives null with the usual error, and exactNames passes the null on.

The message buffer must be filled before the directory is opened, because the new errors need it. javaString2UTF writes into a local buffer, and the path is known to be non-null once pathOf has succeeded, so moving it ahead of PR_OpenDirectory is safe. The first newNames call passes path and not message for its error text. That is a small inconsistency of its own, and I leave it alone, because it changes nothing about directories that fail to open.

I considered treating the root by name, comparing the path with "C:\" and its variants. The current directory is always the root, so ".", "\", "C:/" and paths that climb back through ".." all name it, and such a comparison would be easy to get wrong. Asking the file layer about the path covers these spellings without a list. Changing PR_OpenDirectory would be another route, but other callers may rely on its null, and the distinction matters to this native.

A test should set an empty folder as the root and check that listing "C:\" gives a non-null array of length 0 with the String element class and no pending exception, and that "." gives the same. It should also check that a missing path and an ordinary file still give null with nothing raised, and that an empty subdirectory still gives length 0. If the tests can make the runtime's allocations fail, a failure inside PR_OpenDirectory on a directory with entries should leave OutOfMemoryError pending with the path as its message.

@@ -19,11 +19,15 @@
 // accessible, statusOf and succeeded turn a null from it into a plain failure, so the native
 // returns 0 while the exception raised in pathOf is still pending. Listing a directory is the
 // longer path: names are gathered in an array that grows as needed, then copied into one of exact
-// length. This code keeps no state of its own between calls.
+// length. A directory that does not open is looked at once more, because the file layer gives the
+// same null for an empty root, for a lack of memory and for a path that is no directory. This code
+// keeps no state of its own between calls.
 constexpr int32 kPathBuffer = 260;
 constexpr intn kDirectoryMode = 0771;
 constexpr int32 kFirstListRoom = 4;
 constexpr int32 kMessageSize = 128;
+// The last name of a search pattern that matches every entry of a directory.
+constexpr char kEveryName[] = "*.*";
 constexpr int64 kMillisPerSecond = 1000;
 
 // The File body as the class library lays it out: the path first.
@@ -33,6 +37,13 @@
   Hjava_lang_String *path;
 };
 
+// Why PR_OpenDirectory gave null for a path.
+enum class Unopened {
+  kUnreadable,  // no directory, or one that cannot be searched
+  kEmpty,       // a directory without any entry: only the root, which has no "." and ".."
+  kNoMemory     // a directory with entries, so the memory ran out
+};
+
 // The File's path as platform text; null with NullPointerException
 // raised for a null path (or OutOfMemoryError for no room).
 char *pathOf(HObject *file) {
@@ -86,6 +97,61 @@
   if (bigger == nullptr) return nullptr;
   for (int32 i = 0; i < count; ++i) *slot(bigger, i) = *slot(names, i);
   return bigger;
+}
+
+// The first `count` names as the String array Java code sees, without spare slots: 5 names held in
+// 8 slots come back as 5. `names` may be null when `count` is 0.
+HArray *exactNames(HArray *names, int32 count, const char *message) {
+  HArray *exact = regrown(names, count, count, message);
+  if (exact != nullptr) *ArrayElementClassSlot(exact) = classJavaLangString;
+  return exact;
+}
+
+// Writes the pattern that finds every entry of the directory `path`; false when it does not fit in
+// `size` bytes. The path itself stays as it is, since sysNativePath rewrites the copy.
+bool patternOfAll(const char *path, char *pattern, size_t size) {
+  size_t length = strlen(path);
+  // One byte for the separator; kEveryName's size counts its zero.
+  if (length + 1 + sizeof kEveryName > size) return false;
+  memcpy(pattern, path, length + 1);
+  sysNativePath(pattern);
+  length = strlen(pattern);
+  // A root keeps its trailing separator: "C:\" becomes "C:\*.*".
+  if (length == 0 || pattern[length - 1] != '\\') pattern[length++] = '\\';
+  memcpy(pattern + length, kEveryName, sizeof kEveryName);
+  return true;
+}
+
+// Tells the causes of a failed PR_OpenDirectory apart. Works on the text already fetched, so that
+// it takes no memory when there may be none.
+Unopened whyUnopened(const char *path) {
+  W16Stat status;
+  if (dos_stat(path, &status) != 0 || (status.mode & DOS_S_IFMT) != DOS_S_IFDIR) {
+    return Unopened::kUnreadable;
+  }
+  char pattern[kPathBuffer];
+  if (!patternOfAll(path, pattern, sizeof pattern)) return Unopened::kUnreadable;
+  W16FindData found;
+  // Hidden and system entries are not asked for: a root holding only those must not pass for a
+  // lack of memory.
+  switch (dos_findfirst(pattern, DOS_A_SUBDIR, &found)) {
+    case 0:
+      return Unopened::kNoMemory;
+    case DOS_ERROR_FILE_NOT_FOUND:
+    case DOS_ERROR_NO_MORE_FILES:
+      return Unopened::kEmpty;
+    default:
+      return Unopened::kUnreadable;
+  }
+}
+
+// The listing of a directory that did not open: an array of length 0 for an empty one, else null,
+// with OutOfMemoryError raised when the memory ran out.
+HArray *unopenedNames(const char *path, const char *message) {
+  Unopened why = whyUnopened(path);
+  if (why == Unopened::kEmpty) return exactNames(nullptr, 0, message);
+  if (why == Unopened::kNoMemory) SignalError(nullptr, "java/lang/OutOfMemoryError", message);
+  return nullptr;
 }
 
 }  // namespace
@@ -143,13 +209,15 @@
 
 int32 java_io_File_rmdir0(HObject *self) { return succeeded(self, dos_rmdir); }
 
+// An empty directory, the root included, gives an array of length 0, unlike the null of a failure.
 HArray *java_io_File_list0(HObject *self) {
   const char *path = pathOf(self);
   if (path == nullptr) return nullptr;
-  PRDir *dir = PR_OpenDirectory(path);
-  if (dir == nullptr) return nullptr;
+  // Made before the directory is opened, since a failure to open may have to raise it.
   char message[kMessageSize];
   javaString2UTF(static_cast<FileBody *>(self->body)->path, message, sizeof message);
+  PRDir *dir = PR_OpenDirectory(path);
+  if (dir == nullptr) return unopenedNames(path, message);
   HArray *names = newNames(kFirstListRoom, path);
   int32 count = 0;
   while (names != nullptr) {
@@ -166,10 +234,8 @@
     if (name == nullptr) names = nullptr;
     else *slot(names, count++) = name;
   }
-  // Trims the spare slots, since Java code sees the array's length: 5 names held in 8 slots come
-  // back as 5. An empty directory gives an array of length 0, unlike the null of a failure.
-  HArray *exact = names != nullptr ? regrown(names, count, count, message) : nullptr;
-  if (exact != nullptr) *ArrayElementClassSlot(exact) = classJavaLangString;
+  // Trims the spare slots, since Java code sees the array's length.
+  HArray *exact = names != nullptr ? exactNames(names, count, message) : nullptr;
   PR_CloseDirectory(dir);
   return exact;
 }
